A graphics bank file of the wrong length is skipped without a word, so a cartridge with a truncated or badly exported bank starts with missing graphics and no explanation. Print one warning naming the file, its length and the expected length. Absent banks stay silent.

`load_graphics_banks` treats two different situations as one. The condition `bank == nullptr || bank->size() != kGraphicsBankBytes` moves on to the next bank both when the cartridge has no such file and when the file is there but has the wrong length. The first case is normal, because a cartridge need not fill all the banks. The second is invalid input, and the header's contract for `load_cart_assets` says that every problem is printed on `out` as one "Warning: " line and passed over. The function cannot honour that today, since it does not receive the stream.

I split the condition. A null pointer still continues silently, while a wrong length prints a warning and then continues. Skipping remains the right response: the mask slice is read starting at `kBankPixels`, so a file of another length gives no reliable boundary between sheet and mask, and copying part of it could show pixels with the wrong opacity. I also prefer not to pad short files or cut long ones, because that would change what ends up in console memory. The path becomes a local variable, so the lookup and the message use the same text. `load_cart_assets` already hands `out` to `load_animation_bank`, so passing it to the graphics loader as well needs no change for callers.

Take a `data/gfx/2.gfx` of 1048576 bytes, which is the pixels without their mask. At present it is skipped and nothing is printed. With the change it is still skipped, and `out` gets "Warning: graphics bank data/gfx/2.gfx is 1048576 bytes, not 1179648; skipped." An empty file takes the same route and reports 0 bytes. A file of exactly 1179648 bytes passes both checks and is stored by the same `store_bytes` calls, with no message.

A test should load one bank that is a byte short and one that is a byte long, and expect one warning line for each with both slices still zero. It should also pin down that an absent bank prints nothing, and that a valid bank after a rejected one still loads. Any existing test that compares the whole output for a wrong-sized bank still has to be checked, because that text is the one difference a caller notices.

@@ -28,13 +28,19 @@
 constexpr size_t kBankMask = QUARN_VRAM_MASK_SIZE / kGraphicsBankCount;
 static_assert(kBankPixels + kBankMask == kGraphicsBankBytes);
 
-void load_graphics_banks(const CartFiles& files, uint8_t* memory) {
+void load_graphics_banks(const CartFiles& files, uint8_t* memory, std::ostream& out) {
   for (size_t n = 0; n < kGraphicsBankCount; ++n) {
-    const std::unique_ptr<const std::vector<uint8_t>> bank =
-        cart_file_bytes(files, "data/gfx/" + std::to_string(n) + ".gfx");
-    // An absent bank, or one not exactly kGraphicsBankBytes long, is skipped, and that bank's
-    // sheet and mask slices keep what they held.
-    if (bank == nullptr || bank->size() != kGraphicsBankBytes) continue;
+    const std::string path = "data/gfx/" + std::to_string(n) + ".gfx";
+    const std::unique_ptr<const std::vector<uint8_t>> bank = cart_file_bytes(files, path);
+    // A cartridge need not fill every bank: an absent one is skipped silently, and its sheet and
+    // mask slices keep what they held.
+    if (bank == nullptr) continue;
+    // In a file of any other length the mask's place is uncertain, so none of it is copied.
+    if (bank->size() != kGraphicsBankBytes) {
+      out << "Warning: graphics bank " << path << " is " << bank->size() << " bytes, not " << kGraphicsBankBytes
+          << "; skipped." << std::endl;
+      continue;
+    }
     // The sheet's empty stretches stay uncommitted zero pages.
     store_bytes(memory + QUARN_VRAM_SHEET_OFFSET + n * kBankPixels, bank->data(), kBankPixels);
     store_bytes(memory + QUARN_VRAM_MASK_OFFSET + n * kBankMask, bank->data() + kBankPixels, kBankMask);
@@ -86,7 +92,7 @@
 }
 
 void load_cart_assets(const CartFiles& files, const ProjectConfig& project, uint8_t* memory, std::ostream& out) {
-  load_graphics_banks(files, memory);
+  load_graphics_banks(files, memory, out);
   load_animation_bank(files, memory, out);
   load_sound_effect_bank(files, memory);
   // .get() hands the reader a null pointer when data/publish.ron is absent; the temporary
